The tests of the syslog client leave some promises of ku_syslog.h unchecked. No test shows that a program's own openlog(3) after ku_syslog_init takes effect, that a sender facing a full server queue waits and loses no record, or that ku_syslog may be called from several threads at once. Untested, too, are newlines that end a message right at the 8191-byte limit, and refused formats combined with a wrong priority or a missing server. Please cover these cases, so that a change which drops, mixes or mislabels records is noticed. The library itself must not change.

The header of the client promises more than the tests ask of it. It says that a program may call openlog(3) after ku_syslog_init to get other settings, that ku_syslog blocks while the server's queue is full, and that any thread may call it. These are promises that a rewrite of the client can break silently, because an ordinary single call would still look right.

The present cases around the client send one message and then read it. For example, the long-message test calls ku_syslog with 8191 letters and then compares onlyRecord().text. With one record at a time the queue never comes near its limit, so such a case cannot tell a client that waits from one that throws a record away when the socket is full.

To reach a full queue, something has to send while the test reads. If the test sent thousands of records from its own thread and read afterwards, it would hang, since the blocked sender would also be the only reader. So the sending has to move to another thread, and the fixture that owns syslog_ is the natural place for a helper that does it. I call it recordsDuring; it runs a given body in a thread, collects what arrives and returns the records in order of arrival.

The end of that collecting loop needs care. If the helper read the queue first and looked at the flag second, the sender could put in its last record and finish between the two steps, and that record would be missed. Therefore the loop copies the flag into last before it reads the queue. When last is true, every send has already returned, so the read that follows takes everything that is left.

The helper also has to make sure that the queue really fills. A reader that starts at once may keep pace with the sender, and the test would then prove little. I let the helper sleep for 200 milliseconds before its first read. Linux by default holds only about ten datagrams for such a socket, so a sender of 2000 records is normally stuck well before then. The sleep carries no risk of a false failure: on a slow machine the case becomes weaker, but a correct client still passes.

I considered asserting directly that the sender is blocked, by watching a counter. That adds shared state and says little more than the result does. If ku_syslog gave up on a full queue, the helper would return fewer than 2000 records and the size check would fail. If it reordered them, the comparison of "record 0", "record 1" and so on would fail.

For concurrent callers I want to know which thread a record came from without parsing its text. There are eight priorities, 0 to 7, so I give each thread one of them and use record.priority as its key. Each thread sends 100 records with message ids 0 to 99 and a text of 1000 equal letters, 'a' for priority 0 up to 'h' for priority 7. A shared buffer inside the client would show up as mixed letters, and a lost or swapped record as a wrong id.

Between threads no order is promised, so the test must not expect one. Within a single thread each call returns before the next begins, so its ids must rise by one. An array with one next id per priority expresses exactly that. Before I use the priority as an index, I check that it is at least 0, because SyslogRecord uses -1 where no priority was found.

The openlog case belongs in a child process, since openlog changes the state of the whole process and later tests expect LOG_DAEMON. The child calls ku_syslog_init first, because the header promises the effect only for an openlog that comes afterwards. Then it opens the log as "renamed" with LOG_LOCAL3. I keep LOG_PID, so the process number can still be compared with the child's pid.

That child sends two messages. The first has priority 5 and must arrive as LOG_NOTICE with the text "[module 1 id 2] first". The second has priority -1, which the header says is recorded as LOG_ERR with the number behind the id, so its text must be "[module 1 id 2 priority -1] second". Both must carry the chosen name and facility, which catches a client that forces LOG_DAEMON only on the path for wrong priorities.

The limit of 8191 bytes and the removal of final newlines also meet in one place. A message of 8190 letters and one newline is exactly 8191 bytes long, so nothing is cut and the record must hold the 8190 letters. With 8191 letters and one or two newlines, the record must hold all 8191 letters. The present long-message test sends 8191 letters without a newline, and then the same letters followed by "bc", so neither input has a newline at the limit.

I leave out a message whose newline is byte 8191 and is followed by another letter. Its result depends on whether the client removes newlines before or after it cuts, and the header does not settle that. A test should not fix an order that nobody has promised.

The refusal test today sends a bare "%ls" with a character that cannot be converted, expects -1 and finds no record. I add a format with text before that character, which must not go out in part, and the same refusal with priority -1. A following "next" must then arrive alone, which shows that a refusal leaves nothing behind. The missing-server test gets the wrong priority, which still returns 0, and the refused format, which still returns -1. Its comment says that ku_syslog returns 0 there, so it has to make that exception.

All of this stays within the test program. The additions need the headers chrono for the sleep and functional for the helper's parameter; atomic and thread are already in use. The checks that stand today keep their expectations, and the new ones rest on what the header states together with the usual behaviour of syslog(3) on Linux.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -60,6 +62,28 @@
     const std::vector<SyslogRecord> records = syslog_->waiting();
     EXPECT_THAT(records, SizeIs(1));
     return records.size() == 1 ? records[0] : SyslogRecord();
+  }
+
+  // Runs `body` in a thread of its own and takes the records meanwhile, so that a full queue holds
+  // the body up for a while only. Returns the records in the order in which they came.
+  std::vector<SyslogRecord> recordsDuring(const std::function<void()>& body) {
+    std::atomic<bool> ended{false};
+    std::thread sender([&body, &ended] {
+      body();
+      ended = true;
+    });
+    // Time for a body that sends much to fill the queue. Where it is too short the test is weaker,
+    // but it does not fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::vector<SyslogRecord> all;
+    for (bool last = false; !last;) {
+      // Read before the queue is: what was sent up to the end is then taken in this last round.
+      last = ended;
+      const std::vector<SyslogRecord> taken = syslog_->waiting();
+      all.insert(all.end(), taken.begin(), taken.end());
+    }
+    sender.join();
+    return all;
   }
 
   std::unique_ptr<SyslogListener> syslog_;
@@ -89,6 +113,31 @@
   EXPECT_THAT(syslog_->waiting(), IsEmpty());
 }
 
+// In a child, as openlog changes the whole process and later tests expect the usual settings.
+TEST_F(libsyslogTest, OpenlogAfterInitDecidesNameAndFacility) {
+  Child child([] {
+    EXPECT_EQ(ku_syslog_init(), 0);
+    openlog("renamed", LOG_PID, LOG_LOCAL3);
+    EXPECT_EQ(ku_syslog(5, 1, 0, 2, "first"), 0);
+    EXPECT_EQ(ku_syslog(-1, 1, 0, 2, "second"), 0);
+  });
+  const int pid = child.pid();
+  const ChildResult result = child.wait();
+  EXPECT_EQ(result.exitCode(), 0) << result;
+  const std::vector<SyslogRecord> records = syslog_->waiting();
+  ASSERT_THAT(records, SizeIs(2));
+  for (const SyslogRecord& record : records) {
+    EXPECT_EQ(record.ident, "renamed");
+    EXPECT_EQ(record.facility, LOG_LOCAL3);
+    EXPECT_EQ(record.pid, pid);
+  }
+  EXPECT_EQ(records[0].priority, LOG_NOTICE);
+  EXPECT_EQ(records[0].text, "[module 1 id 2] first");
+  // The record of a wrong priority follows openlog as well.
+  EXPECT_EQ(records[1].priority, LOG_ERR);
+  EXPECT_EQ(records[1].text, "[module 1 id 2 priority -1] second");
+}
+
 // The pid is read at send time. The child's record must carry the child's pid, not one kept from
 // the parent.
 TEST_F(libsyslogTest, ProcessNumberIsThatOfTheForkedChild) {
@@ -153,6 +202,23 @@
   EXPECT_EQ(onlyRecord().text, "[module 1 id 2] open: No such file or directory");
 }
 
+TEST_F(libsyslogTest, NewlinesAtTheEndAreLeftOutAtTheLimitToo) {
+  const std::string fits(8191, 'a');
+  const std::string shorter(8190, 'a');
+  const struct {
+    std::string message;
+    std::string recorded;
+  } rows[] = {
+      {shorter + "\n", shorter},  // the newline is the last byte that fits
+      {fits + "\n", fits},        // the newline is the first byte that does not
+      {fits + "\n\n", fits},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ku_syslog(6, 1, 0, 2, "%s", row.message.c_str()), 0);
+    EXPECT_EQ(onlyRecord().text, "[module 1 id 2] " + row.recorded);
+  }
+}
+
 TEST_F(libsyslogTest, LongMessageIsCutAt8191Bytes) {
   const std::string fits(8191, 'a');
   ku_syslog(6, 1, 0, 2, "%s", fits.c_str());
@@ -167,14 +233,25 @@
   // The wide character cannot be converted, so printing fails. ku_syslog returns -1 and sends
   // nothing.
   EXPECT_EQ(ku_syslog(6, 1, 0, 2, "%ls", L"\xdc80"), -1);  // not in the C locale's character set
+  // The text in front of the character does not go out by itself, and a wrong priority does not
+  // turn the refusal into a record.
+  EXPECT_EQ(ku_syslog(6, 1, 0, 2, "text %ls", L"\xdc80"), -1);
+  EXPECT_EQ(ku_syslog(-1, 1, 0, 2, "%ls", L"\xdc80"), -1);
   EXPECT_THAT(syslog_->waiting(), IsEmpty());
+  // Nothing of the refused messages is left for the next one.
+  EXPECT_EQ(ku_syslog(6, 1, 0, 2, "next"), 0);
+  EXPECT_EQ(onlyRecord().text, "[module 1 id 2] next");
 }
 
 TEST_F(libsyslogTest, WithoutAServerNothingIsSaidAndTheNextServerGetsTheNextRecord) {
   syslog_.reset();
   // The child checks that a missing server leaves both its outputs empty and ku_syslog still
-  // returns 0.
-  const ChildResult child = runInChild([] { EXPECT_EQ(ku_syslog(2, 1, 0, 2, "lost"), 0); });
+  // returns 0, also for a wrong priority. Only a format that cannot be printed is refused as ever.
+  const ChildResult child = runInChild([] {
+    EXPECT_EQ(ku_syslog(2, 1, 0, 2, "lost"), 0);
+    EXPECT_EQ(ku_syslog(-1, 1, 0, 2, "lost"), 0);
+    EXPECT_EQ(ku_syslog(2, 1, 0, 2, "%ls", L"\xdc80"), -1);
+  });
   EXPECT_EQ(child.exitCode(), 0) << child;
   EXPECT_EQ(child.out + child.err, "");
 
@@ -184,6 +261,43 @@
   syslog_ = std::make_unique<SyslogListener>();
   ku_syslog(2, 1, 0, 2, "found");
   EXPECT_EQ(onlyRecord().text, "[module 1 id 2] found");
+}
+
+// Far more records than the server's queue holds by default, so the sender has to wait for room.
+TEST_F(libsyslogTest, FullQueueHoldsTheSenderUpAndNoRecordIsLost) {
+  constexpr uint32_t kRecords = 2000;
+  const std::vector<SyslogRecord> records = recordsDuring([] {
+    for (uint32_t i = 0; i < kRecords; ++i) EXPECT_EQ(ku_syslog(6, 1, 0, 2, "record %u", i), 0);
+  });
+  ASSERT_THAT(records, SizeIs(kRecords));
+  for (uint32_t i = 0; i < kRecords; ++i)
+    EXPECT_EQ(records[i].text, "[module 1 id 2] record " + std::to_string(i));
+}
+
+// Each thread has a priority of its own, by which its records are told from the others'.
+TEST_F(libsyslogTest, ThreadsRecordAtOnceAndEachRecordArrivesWholeAndInItsThreadsOrder) {
+  constexpr uint32_t kEach = 100;
+  const std::vector<SyslogRecord> records = recordsDuring([] {
+    std::vector<std::thread> threads;
+    for (int priority = LOG_EMERG; priority <= LOG_DEBUG; ++priority) {
+      threads.emplace_back([priority] {
+        const std::string text(1000, static_cast<char>('a' + priority));
+        for (uint32_t id = 0; id < kEach; ++id)
+          EXPECT_EQ(ku_syslog(priority, 84, 0, id, "%s", text.c_str()), 0);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  });
+  ASSERT_THAT(records, SizeIs(8 * kEach));
+  // The id that comes next from the thread of each priority.
+  uint32_t next[8] = {};
+  for (const SyslogRecord& record : records) {
+    ASSERT_GE(record.priority, LOG_EMERG);
+    ASSERT_LE(record.priority, LOG_DEBUG);
+    const std::string text(1000, static_cast<char>('a' + record.priority));
+    const uint32_t id = next[record.priority]++;
+    EXPECT_EQ(record.text, "[module 84 id " + std::to_string(id) + "] " + text);
+  }
 }
 
 TEST_F(libsyslogTest, DebugMessagesAreRecordedWhateverTheSwitchSays) {
